members() and elements() promise an empty list or no result for text that is not a well-formed object or array, but they let much malformed text through. A nested value may close with the wrong kind of bracket or lack commas and colons, any run of characters passes as a scalar, an object may end in a trailing comma, and text after the closing bracket is ignored. Callers then get slices that are not JSON values. Such text should be refused at any nesting depth. Well-formed text, including numbers out of range, must give the same slices as today.

The declarations of members() and elements() make a clear promise: the text must be well formed apart from the range of its numbers, and anything else gives an empty list or nothing. The scanning code keeps only part of that promise. It checks bounds carefully, so it never runs off the end, but it checks very little of the grammar. The slices exist to be handed back exactly as written, so a malformed slice probably travels on until something else trips over it.

Most of the gap is in skipValue(). For a nested value it keeps a single integer, depth, which rises on either opening bracket and falls on either closing bracket. The comment there says that this is enough for well-formed text, which is true, but it means that the function assumes what its callers are supposed to establish. Between the brackets it looks only for strings and skips every other character without judging it.

Scalars are treated just as loosely. Anything that is not a string or a bracket is consumed up to a blank, a comma or a closing bracket, and the only requirement is that the token is not empty. So tru, 01 and +1 all count as values. The empty-token rule does reject an array such as [1,] at the top level, but the same trailing comma inside a nested array passes, because the depth counter never looks at commas.

Take elements() on [[1 2}, tru] as an example. At present the inner value starts at the second bracket, depth becomes 1, the characters 1 and 2 are skipped, and the brace brings depth back to 0. The first slice is therefore [1 2}, the second is tru, and the closing bracket ends the array, so the caller receives two elements, neither of which is JSON. The wanted result is no array at all.

There are two more gaps in the functions that do the slicing. Both return as soon as they meet their closing bracket, so whatever follows it is ignored. In addition, members() steps over a comma and goes back to the top of its loop, where a closing brace is accepted without asking what came before it. As a result, {"a":1,} yields the member "a" with the value 1, as if the comma were not there.

I want skipValue() to follow the grammar itself. Instead of a counter, it needs to remember which closing brackets are still due, with the innermost last. A std::string of bracket characters serves well, because it is a small stack that usually needs no heap allocation for shallow nesting. A value then ends only when the bracket that matches its own opening one arrives, so [1} fails at the brace.

The obvious alternative is recursion, with one function for arrays, one for objects and one for values. It would read naturally, but its call depth would follow the nesting of the input, and the present scan has no such limit. A loop over an explicit stack keeps that property. Another option would be to run a full parser first and slice afterwards, but that would build the tree that this code exists to avoid, and such a parser might refuse the out-of-range numbers that must pass here.

Each turn of the loop expects one value. If the innermost bracket due is a brace, a key and its colon must come first. After that, an opening bracket either closes at once, as an empty container does, or is pushed and the loop goes round again; anything else must be a scalar. Once a value has ended, each matching bracket that follows is popped. If none is left, the value is complete, and otherwise a comma must follow. Checking the key in one place covers both the first member and the members behind a comma.

For scalars I can rely on numberLength(), which is documented as giving the length of a number token of JSON's grammar, or 0. Its range does not matter here, so a value such as 1e400 remains acceptable. The words true, false and null are matched directly. A token that merely starts well, such as truex, leaves its x behind, and the x is then neither a comma nor a closing bracket, so the surrounding check refuses it. What counts as a string stays with skipString(), which the present code calls as well.

The position after a successful scan matters, because the callers cut their slices at it. When the stack is empty, the loop must return without skipping blanks first, or a slice would gain trailing spaces. The condition tests for an empty stack before it looks for a bracket, so this holds for a plain scalar and for a container that has just closed. With [1, {"a": [2, 3]} ], both the present scan and the new one give the slices 1 and {"a": [2, 3]}, without the space before the last bracket.

In elements() and members() the closing bracket should count only when nothing but blanks follows it. I can add that to the existing conditions without another exit. In the element loop, a bracket with more text behind it falls through to the test for a comma and returns std::nullopt. In members() it falls through to the test for a key's opening quote and fails there. For an empty array with text behind it, control enters the loop, where a closing bracket is no value.

For the trailing comma in members(), the check belongs right after the comma is passed: if a closing brace comes next, the result is empty. A plain {} must still work, and it does, because its brace is met at the top of the loop before any comma. With the new check, {"a":1,} gives an empty list instead of one member. With [[1 2}, tru], the scan reads 1, finds neither a closing bracket nor a comma before 2, and elements() returns nothing.

The record codec takes its raw members from members(), and the advertised routes return the result of elements() directly. Both probably pass text that a parser has already accepted, in which case they see no difference. It remains to be checked that the codec passes exactly one object and not a longer buffer, because text behind the object now empties the list. quoteBigNumbers() does not use skipValue(), so the scan for oversized numbers keeps its behaviour on any text.

Tests should pin both sides. On the refusing side, I would cover a mismatched bracket, a missing comma, a missing colon, a trailing comma in a nested array and in a top-level object, a misspelled literal, a leading zero, and text after the closing bracket for empty and non-empty containers. On the accepting side, I would cover empty containers at several depths, blanks around every mark, trailing blanks after the whole value, duplicate keys, an integer beyond 64 bits, and an array nested many thousands of levels deep.

@@ -1,7 +1,8 @@
 /*
  * Scans JSON text without building a tree, so values can be handed on exactly as written. A
- * bounds-checked Cursor steps over strings, nested values and numbers; elements() and members()
- * use it to slice one level of an array or object, and quoteBigNumbers() to find the numbers a
+ * bounds-checked Cursor steps over strings, numbers and nested values, whose structure it checks
+ * at every depth; elements() and members() use it to slice one level of an array or object and
+ * refuse text that is not exactly one of those, and quoteBigNumbers() to find the numbers a
  * parser could not hold. The slices are views into the caller's text, which must outlive them.
  */
 #include "RawJson.h"
@@ -33,6 +34,20 @@
     void skipBlanks() {
         while (!atEnd() && isBlank(s[i]))
             ++i;
+    }
+    // Past any blanks and then `mark`. When something else comes next, only the blanks are passed.
+    bool skipMark(char mark) {
+        skipBlanks();
+        if (atEnd() || s[i] != mark)
+            return false;
+        ++i;
+        return true;
+    }
+    // Whether the character at i is the last one apart from blanks.
+    bool onlyBlanksFollow() const {
+        Cursor rest{s, i + 1};
+        rest.skipBlanks();
+        return rest.atEnd();
     }
     // At a '"': past the closing quote. False when the string does not end.
     bool skipString() {
@@ -48,38 +63,60 @@
         }
         return false;
     }
-    // Past one value of any kind.
-    bool skipValue() {
+    // Past a member's key and the colon behind it.
+    bool skipKey() {
         skipBlanks();
+        return !atEnd() && s[i] == '"' && skipString() && skipMark(':');
+    }
+    // Past a string, a number, true, false or null. What follows the token is for the caller to
+    // check: of truex, only the x is left.
+    bool skipScalar() {
         if (atEnd())
             return false;
         if (s[i] == '"')
             return skipString();
-        if (s[i] == '{' || s[i] == '[') {
-            // One counter serves both bracket kinds, which is enough for well-formed text. Strings
-            // are skipped whole, so a bracket inside one does not change the depth.
-            int depth = 0;
-            while (!atEnd()) {
-                const char c = s[i];
-                if (c == '"') {
-                    if (!skipString())
-                        return false;
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (s.substr(i).starts_with(word)) {
+                i += word.size();
+                return true;
+            }
+        }
+        // Length 0 is no value; this is how [1,] is rejected, where the scan meets the closing
+        // bracket straight after the comma.
+        const std::size_t length = numberLength();
+        i += length;
+        return length > 0;
+    }
+    // Past one value of any kind. False when its structure is not JSON's, at whatever depth.
+    bool skipValue() {
+        // The closing brackets still due, the innermost last. Keeping their kinds rejects [1},
+        // and using no recursion lets deep nesting cost no call stack.
+        std::string due;
+        for (;;) {
+            // A value must come next, behind its key when the innermost container is an object.
+            if (!due.empty() && due.back() == '}' && !skipKey())
+                return false;
+            if (skipMark('[')) {
+                if (!skipMark(']')) {
+                    due.push_back(']');
                     continue;
                 }
-                ++i;
-                if (c == '{' || c == '[')
-                    ++depth;
-                else if ((c == '}' || c == ']') && --depth == 0)
-                    return true;
+            } else if (skipMark('{')) {
+                if (!skipMark('}')) {
+                    due.push_back('}');
+                    continue;
+                }
+            } else if (!skipScalar()) {
+                return false;
             }
-            return false;
-        }
-        const std::size_t start = i;
-        while (!atEnd() && !isBlank(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']')
-            ++i;
-        // An empty token is no value; this is how elements() rejects [1,], where the scan meets
-        // the closing bracket straight after the comma.
-        return i > start;
+            // A value has ended, and with it every container whose closing bracket follows.
+            while (!due.empty() && skipMark(due.back()))
+                due.pop_back();
+            if (due.empty())
+                return true;
+            if (!skipMark(','))
+                return false;
+        }
     }
     // The length of a number token of JSON's grammar at i, or 0.
     std::size_t numberLength() const {
@@ -147,7 +184,7 @@
     c.skipBlanks();
     // The empty array is settled here because the loop below demands a value before each closing
     // bracket.
-    if (!c.atEnd() && text[c.i] == ']')
+    if (!c.atEnd() && text[c.i] == ']' && c.onlyBlanksFollow())
         return out;
     for (;;) {
         c.skipBlanks();
@@ -158,7 +195,7 @@
         c.skipBlanks();
         if (c.atEnd())
             return std::nullopt;
-        if (text[c.i] == ']')
+        if (text[c.i] == ']' && c.onlyBlanksFollow())
             return out;
         if (text[c.i] != ',')
             return std::nullopt;
@@ -179,7 +216,7 @@
         c.skipBlanks();
         if (c.atEnd())
             return {};
-        if (text[c.i] == '}')
+        if (text[c.i] == '}' && c.onlyBlanksFollow())
             return out;
         const std::size_t keyStart = c.i;
         if (text[c.i] != '"' || !c.skipString())
@@ -197,9 +234,12 @@
         c.skipBlanks();
         if (c.atEnd())
             return {};
-        if (text[c.i] == ',')
+        if (text[c.i] == ',') {
             ++c.i;
-        else if (text[c.i] != '}')
+            // A comma demands another member, but the top of the loop would accept the bracket.
+            if (c.skipMark('}'))
+                return {};
+        } else if (text[c.i] != '}')
             return {};
     }
 }
